The parked-body test in the NavSceneTest fixture spells out the same bake-key computation twice, once before the fall and once after. Its comparison means something only if both computations match, so state the computation once and keep what the test checks unchanged.

AMovingBodyIsBakedWhereItStoodWhenItsMarkerCameOn compares two keys: one taken right after nav/parked.json loads, the other after one second of simulation. Both come from the same nested expression, NavMeshCache::KeyOf over NavSceneGeometry::Collect(tw.world()) with default settings, and that expression is written out in full each time. The comparison says something about the falling body only while the two copies stay identical, and nothing in the test enforces that. The length of the expression also hides the simple statement being made, that the key does not change.

The key is a hash of the triangles, the settings and the bake code's version. Suppose someone later passes a different agent radius in place of the {} in the first expression and forgets the second. With the present lines the two digests then differ even if the geometry is identical, and the test fails with "the navmesh would follow the body and miss its cache", which blames the wrong thing. With a single SceneKey() on the fixture, the same change reaches both sides, and a mismatch points at the collected geometry again. With the code as it stands, a box resting at y = 0.5 passes the ASSERT_LT against 1 in both versions, and the EXPECT_EQ compares the same two digests as before.

I put the helper on NavSceneTest because it needs tw, which the fixture provides. A free function would have to take the world as a parameter or reach for it through World::Current(), and a lambda inside the test would add a capture without reading any better. The helper has to collect the geometry afresh on each call: if it kept its first result, the check would compare a key with itself and could never fail. I keep {} for the settings, because switching to the system's own settings would be a separate decision.

The remark that equal keys stand for equal geometry describes the key itself, so it moves to the helper. The reason for comparing across the fall stays in the test, next to the comparison. The ASSERT_LT on the body's height must stay ahead of the second key, since equal keys prove little if the box has not come down. No new test is needed, because this one already exercises the helper on both sides of the fall. The only visible difference is that a failure now prints SceneKey() as the compared expression, while the message after it stays the same.

@@ -63,6 +63,11 @@
         RegisterPhysicsTypes(tw.types);
         tw.Register<SampleOnAwake>();
     }
+
+    // Stands for what a bake of the loaded scene with default settings would take in at this
+    // moment; equal keys stand for equal geometry. Collected afresh on every call, so that keys
+    // from different moments can be compared.
+    NavMeshCache::Key SceneKey() { return NavMeshCache::KeyOf(NavSceneGeometry::Collect(tw.world()), {}); }
 };
 
 TEST_F(NavSceneTest, BakesTheNavigationStaticObjectsOfTheLoadedScene) {
@@ -149,15 +154,13 @@
 
 TEST_F(NavSceneTest, AMovingBodyIsBakedWhereItStoodWhenItsMarkerCameOn) {
     tw.Load("nav/parked.json");
-    // Equal keys stand for equal geometry, so comparing them before and after the fall shows
-    // whether the body's movement leaks into the bake.
-    const NavMeshCache::Key before = NavMeshCache::KeyOf(NavSceneGeometry::Collect(tw.world()), {});
+    const NavMeshCache::Key before = SceneKey();
     GameObject& box = tw.Find("/Parked Box");
     tw.StepSeconds(1);
     // The body has to be down before the keys are compared, or equal keys would say little.
     ASSERT_LT(box.transform().position().y, 1) << "the body settles on the ground";
-    EXPECT_EQ(NavMeshCache::KeyOf(NavSceneGeometry::Collect(tw.world()), {}), before)
-        << "the navmesh would follow the body and miss its cache";
+    // A key that changed during the fall would mean that the body's movement leaks into the bake.
+    EXPECT_EQ(SceneKey(), before) << "the navmesh would follow the body and miss its cache";
     ExpectSamples({{"where it stands", vec3(4, 0, 2), 0.3f, false}, {"beside it", vec3(-4, 0, 2), 0.3f, true}});
 }
 
